The grid's keyboard support covers arrows, Home, End and Enter. A user cannot page through a long list or move from cell to cell while entering data, and a key the grid refuses still takes the focus.

Please let the grid take `pagedown` and `pageup`, moving twenty rows and stopping at the ends. Also let it take `tab` and `backtab`, moving between the visible columns open for typing and continuing on the neighbouring row. The grid state should report the current column's name as `column`. A refused key must leave the focus alone. Existing keys and edits keep their results.

The keyboard handling in `user_key` is a chain of string comparisons. `down` and `up` move one row, `home` and `end` go to the ends, `enter` raises `rownotmove`, and every other name falls through to the text "the grid takes no key " followed by the key. That is enough to walk a short list, but not to work in a long one or to fill in cells one after another. The `Key` enumeration in the controls header already has `PageUp`, `PageDown` and `Tab`, so the rest of the UI layer knows keys that the grid turns away.

There is also an ordering fault in the same method. `setfocus()` is its first statement, and the refusal is its last. An unknown key therefore moves the window's focus to the grid and is then refused. The comment at the top of the source says that each `user_*` method checks its request first and only then moves focus, so `user_key` breaks the rule it is described by. The driver passes the returned text to `refuse_unless_empty`, and a refused request is meant to leave the session's state unchanged.

Both points lead to the same restructuring: decide which key it is before touching anything, then act. I turn the name into a local `GridKey` through a small table in `grid_key`, which answers `nullopt` for a name the grid does not take. `user_key` returns the refusal at that point, with its text unchanged, and calls `setfocus()` only afterwards. The smaller alternative is a list of accepted names in front of the existing chain, but then every key would be spelled twice and the two lists could drift apart. With the enumeration, each name stands once, and the `switch` has one case per key.

I considered using `key_from_name` from the controls header instead of a table of my own. It has no value for moving backwards with Tab, and its exact spellings would have to be checked against the lower-case names `user_key` accepts today. A private table keeps `down`, `up`, `home`, `end` and `enter` exactly as they are and leaves the shared enumeration alone.

For the page keys I need a page size. The control has a `height`, but nothing I can rely on here relates that height to a number of rows, and the front end probably draws as many rows as it likes. A fixed `kPageRows` of 20 is predictable for a user and for a test. The target is clamped with `std::min` and `std::max`, so a page that would run past the end lands on the last row, and a page up near the top lands on row 1. When the current row is already at that end, nothing is scrolled, which matches how the arrow keys behave at the edges.

Take a grid of 50 rows with row 45 current. Today `pagedown` moves the focus to the grid and answers "the grid takes no key pagedown", and row 45 stays current. With the new code the target is the smaller of 65 and 50, so row 50 becomes current and the answer is empty. Another `pagedown` finds that 50 is not less than 50 and leaves the row alone. `pageup` from row 50 goes to row 30, then 10, then 1.

Tab needs a definition of where it stops. `state()` already computes `editable` for each column: the grid is not read-only, the column is not protected, and it is either `updatable` or `entry`. Tab should follow exactly that rule, because otherwise it could land on a column where the front end offers no typing. I move the condition into `takes_input` and let `state()` call it, so the reported flag keeps its value and the two uses cannot diverge. Tab additionally requires `visible`, since stopping on a hidden column would look to the user as if the key had done nothing.

The search itself is `next_tab_stop`, which walks from a 0-based column in steps of 1 or -1 and answers -1 when it runs out of columns. `getcolumn()` is 1-based and answers 0 when there is no current column, so subtracting 1 gives -1 in that case. A forward search from -1 then begins at the first column, which is the right place for a first `tab`. A backward search from -1 finds nothing in the row and continues with the last stop of the row above, or stays put on row 1.

When the row has no further stop, Tab continues on the neighbouring row at that row's first stop, or its last stop when going back. Suppose row 3 of 10 is current in a grid of four columns, where the first is protected, the third is hidden, and the second and fourth are open for typing. With the second column current, `tab` finds index 3 and calls `setcolumn(4)`. The next `tab` finds nothing to the right, scrolls to row 4 and calls `setcolumn(2)`. Today both presses only produce the refusal text. On the last cell of row 10 nothing moves, and a read-only grid has no stops at all, so Tab only gives it the focus.

The order of the events matters for form code. `user_edit` makes the row current first and then the column, and raises `itemfocuschanged` only when the column really changes. Tab should look the same to a handler, so I lift that piece of `user_edit` into `focus_column` and use it in both places. For `user_edit` the comparison, the `setcolumn` call and the handler's arguments are the same as now. In a grid with a single stop, Tab changes only the row, and `itemfocuschanged` stays silent.

Scrolling to the neighbouring row can run the form's `rowfocuschanged` handler, which is free to move the current row again or to empty the grid. After `scrolltorow` I therefore compare `getrow()` with the row I asked for, and stop if they differ. Without this check, `itemfocuschanged` could be raised with a row number that is no longer current. The handler's decision wins, and the column stays as it was.

Moving between cells is of little use if the front end cannot tell which cell is current. `state()` reports `row` but not the column, so I add `column` next to it, holding `getcolumnname()`. When no column is current, this is probably the empty string. It is an additional member of the JSON object, so a front end that reads the existing members by name is not affected. The existing `columns` array stays as it is.

One behaviour rests on `Grid` and still has to be checked: what `setcolumn` does with a text that an `itemchanged` handler rejected and that stays in the cell for correction. The arrow keys already leave such a cell through `scrolltorow` without any special treatment, and `user_edit` already calls `setcolumn` directly. I keep Tab consistent with them rather than inventing a separate rule for one key, because a rule about rejected text should cover all ways of leaving a cell.

Tests should pin down the focus first: with another control focused, an unknown key returns the same text as before and the focus stays on that control. Then they should cover paging from the middle, near both ends and on an empty grid. For Tab they should cover skipping protected and hidden columns, continuing onto the next and previous rows, both corners of the grid, a read-only grid, and the order of `rowfocuschanged` before `itemfocuschanged`. A handler that moves the row during Tab deserves its own case, and `column` in the state should be compared after each move.

@@ -5,9 +5,15 @@
  * database-error events to the control's handler members. Each user_* method checks its request
  * against the band names, the grid's row count, its columns and their protection, answers a
  * refusal text or "", and only then moves focus, the current row and the column before raising
- * handlers. state() describes the definition, the position, the selection and the layout as JSON.
+ * handlers. user_key moves by row (arrows, page keys, Home, End) or by cell (Tab and back-Tab,
+ * through the columns open for typing). state() describes the definition, the position, the
+ * selection and the layout as JSON.
  */
 #include "host/ui/grid_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,66 @@
     case grid::GridType::DateTime: return "datetime";
   }
   return "char";
+}
+
+// Rows a page key moves by: a fixed number, whatever number of rows the front end draws.
+constexpr long kPageRows = 20;
+
+// The keys the grid takes.
+enum class GridKey { Down, Up, PageDown, PageUp, Home, End, Tab, BackTab, Enter };
+
+// The key of that name, or nullopt for one the grid does not take.
+std::optional<GridKey> grid_key(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    GridKey key;
+  } kKeys[] = {{"down", GridKey::Down},         {"up", GridKey::Up},     {"pagedown", GridKey::PageDown},
+               {"pageup", GridKey::PageUp},     {"home", GridKey::Home}, {"end", GridKey::End},
+               {"tab", GridKey::Tab},           {"backtab", GridKey::BackTab},
+               {"enter", GridKey::Enter}};
+  for (const auto& k : kKeys)
+    if (k.name == name) return k.key;
+  return std::nullopt;
+}
+
+// Where a front end offers typing: a grid open for input, a column (0-based) the user enters.
+bool takes_input(const grid::Grid& g, int col) {
+  const auto& c = g.definition().columns[static_cast<size_t>(col)];
+  return !g.readonly() && !g.is_protected(col) && (c.updatable || c.entry);
+}
+
+// The nearest visible column open for typing beyond `from` (0-based) in the direction of `step`
+// (1 or -1); -1 when the row has no further one.
+int next_tab_stop(const grid::Grid& g, int from, int step) {
+  for (int i = from + step; i >= 0 && i < g.column_count(); i += step)
+    if (g.definition().columns[static_cast<size_t>(i)].visible && takes_input(g, i)) return i;
+  return -1;
+}
+
+// Makes a column (0-based) current. itemfocuschanged is raised only when the column actually
+// changes, not when it was already current.
+void focus_column(GridControl& control, long row, int col) {
+  if (control.grid.getcolumn() == col + 1) return;
+  control.grid.setcolumn(col + 1);
+  if (control.itemfocuschanged) control.itemfocuschanged(row, control.grid.getcolumnname());
+}
+
+// Tab (step 1) and back-Tab (step -1). Beyond the row's last stop the move goes on in the
+// neighbouring row; where there is no such row, or no column to stop at, nothing moves.
+void tab_to_cell(GridControl& control, int step) {
+  auto& g = control.grid;
+  long row = g.getrow();
+  if (row < 1) return;
+  int col = next_tab_stop(g, g.getcolumn() - 1, step);
+  if (col < 0) {
+    col = next_tab_stop(g, step > 0 ? -1 : g.column_count(), step);
+    row += step;
+    if (col < 0 || row < 1 || row > g.rowcount()) return;
+    g.scrolltorow(row);
+    // A rowfocuschanged handler that moved the current row again has the last word.
+    if (g.getrow() != row) return;
+  }
+  focus_column(control, row, col);
 }
 
 }  // namespace
@@ -83,26 +149,41 @@
 }
 
 std::string GridControl::user_key(const std::string& key) {
-  setfocus();
-  long row = grid.getrow();
-  if (key == "down" || key == "up") {
-    // At the edges the move is dropped: up on row 1 gives 0 and down on the last row gives
-    // rowcount + 1, neither of which is scrolled to.
-    long next = row + (key == "down" ? 1 : -1);
-    if (next >= 1 && next <= grid.rowcount()) grid.scrolltorow(next);
-    return {};
-  }
-  if (key == "home" || key == "end") {
+  // Looked up before anything moves: a refused key leaves the focus where it is.
+  const auto pressed = grid_key(key);
+  if (!pressed) return "the grid takes no key " + key;
+  setfocus();
+  const long row = grid.getrow();
+  const long last = grid.rowcount();
+  switch (*pressed) {
+    // At the edges a move by row is dropped; a page that would pass the edge stops there.
+    case GridKey::Down:
+      if (row < last) grid.scrolltorow(row + 1);
+      break;
+    case GridKey::Up:
+      if (row > 1) grid.scrolltorow(row - 1);
+      break;
+    case GridKey::PageDown:
+      if (row < last) grid.scrolltorow(std::min(row + kPageRows, last));
+      break;
+    case GridKey::PageUp:
+      if (row > 1) grid.scrolltorow(std::max(row - kPageRows, 1L));
+      break;
     // On an empty grid Home and End do nothing.
-    if (grid.rowcount() > 0) grid.scrolltorow(key == "home" ? 1 : grid.rowcount());
-    return {};
-  }
-  if (key == "enter") {
-    // Enter leaves the current row where it is and only raises rownotmove.
-    if (rownotmove) rownotmove();
-    return {};
-  }
-  return "the grid takes no key " + key;
+    case GridKey::Home:
+      if (last > 0) grid.scrolltorow(1);
+      break;
+    case GridKey::End:
+      if (last > 0) grid.scrolltorow(last);
+      break;
+    case GridKey::Tab: tab_to_cell(*this, 1); break;
+    case GridKey::BackTab: tab_to_cell(*this, -1); break;
+    case GridKey::Enter:
+      // Enter leaves the current row where it is and only raises rownotmove.
+      if (rownotmove) rownotmove();
+      break;
+  }
+  return {};
 }
 
 std::string GridControl::user_setrow(long row) {
@@ -125,12 +206,7 @@
   if (grid.is_protected(col)) return "the column " + column + " cannot be changed";
   setfocus();
   if (grid.getrow() != row) grid.setrow(row);
-  if (grid.getcolumn() != col + 1) {
-    grid.setcolumn(col + 1);
-    // itemfocuschanged is raised only when the column actually changes, not when it was already
-    // current.
-    if (itemfocuschanged) itemfocuschanged(row, grid.getcolumnname());
-  }
+  focus_column(*this, row, col);
   // A settext answer other than 1 refuses the edit with the grid's own message, before editchanged
   // or accepttext run.
   if (grid.settext(value) != 1) return grid.last_error();
@@ -145,6 +221,8 @@
   j["dataobject"] = def.name;
   j["rowcount"] = grid.rowcount();
   j["row"] = grid.getrow();
+  // With the row, the cell that Tab or an edit made current.
+  j["column"] = grid.getcolumnname();
   nlohmann::json selected = nlohmann::json::array();
   // Walks the selection by asking for the next selected row after r, starting from 0 and stopping
   // at the first answer that is not positive.
@@ -162,9 +240,7 @@
                           {"visible", c.visible},
                           {"type", grid_type_name(c.type)},
                           {"protected", grid.is_protected(static_cast<int>(i))}};
-    // Where a front end offers typing: a grid open for input, a column the user enters.
-    column["editable"] = !grid.readonly() && !grid.is_protected(static_cast<int>(i)) &&
-                         (c.updatable || c.entry);
+    column["editable"] = takes_input(grid, static_cast<int>(i));
     // Only char columns report a length limit.
     if (c.type == grid::GridType::Char) column["limit"] = c.length;
     columns.push_back(column);
